The page-break tests for the fill-up report and the station year list can pass on a badly broken page. Column headings are only counted over the whole print, and table lines are not looked at where a list spans several pages. The position of a summary that still fits under the table is not checked either. The tests should verify, page by page, that headings and table lines are where the layout rules put them, and that such a summary stands at its proper distance. A fill-up row that is missing or printed twice should fail with its date.

The tests that print more than one page mostly ask where rows and titles land. They say little about what is drawn around those rows on the later pages. The layout rules do cover that: every table page has its own headings and its own lines, and a summary either follows the table at a fixed distance or opens a fresh page. I want the tests to fail when one of those things goes wrong, without touching the program.

The clearest weakness is the heading check in `LangeListeBrichtNachDerRegelUm`. It compares the number of texts starting with "Datum" over the whole print with `drucker.Seiten()`. Suppose a print has three pages, page 2 carries the headings twice and page 3 has none. The count is 3, the page count is 3, and that comparison passes. `SeitenVon("Datum")` gives {1, 2, 2} for the same print, while `AlleSeiten()` gives {1, 2, 3}, so comparing those two fails and shows which page is wrong.

Both of those helpers already exist in the shared fixture, so I need no new mechanism for headings. I apply the comparison to all eight column headings, because a page that repeats only the date heading is just as broken. The existing prefix count stays beside it, since it also catches a stray text that merely begins with "Datum".

Table lines need a little more. `Tabellenlinien` returns copies of the records with a pen width of 3, and a copy no longer tells which page it came from, because `SeiteVon` works from the record's address inside `Aufrufe`. The filter therefore has to run while the original record is at hand. I give the function an optional page argument with 0 meaning all pages, so a call without an argument still returns the same lines in the same order. A second function for one page would only duplicate the pen rule.

For the long list I derive the expected lines from the rows found on each page. The first row of a page has the heading line 5 pixels above it. After that, each row that follows another complete group of five on the same page has a separator 3 pixels above it. The lines run from 300 to 1400, the left margin and the page width of this case. Computing them from the rows means a page that loses its separators, or draws them at the wrong height, no longer passes unnoticed. The "Datum" heading of each page is tied to its first row in the same loop.

One boundary deserves care here. If a page ended exactly on a fifth row, the tests do not settle whether a separator is drawn below it, because the separator is described as standing before the next row. By my calculation from the layout rule, the 150 rows at this page size fall into 67, 67 and 16, and none of those is a multiple of five. The expectation therefore does not guess at that case. Anyone who changes the page size or the row count should keep this in mind.

`Zeilen` has a smaller fault that the new checks would lean on. It uses `TextMit`, which returns the first match or a null pointer. A missing row therefore ends in a null dereference in the test, and a date printed twice is not noticed by the lookup itself. I count the matches and report the date when the count is not one, then take the record through `Text`, which hands back an empty record instead of a null pointer. Its old comment speaks of drawing order, although the loop follows the list, so I correct that too.

In the summary test, `passt` decides which page the title must be on, but the height of the title is only checked when it does not fit. Take a list for which `passt` is true and a title printed directly below the last row, at `letzte.Y + Zh`. The page is right, the `if (!passt)` block is skipped, and the present lines accept it. The new expectation is `letzte.Y + Zh + 3 * Zh`, the same distance that already appears in the formula for `passt`, so the misplaced title fails.

When the summary does not fit, the title must still be at `Kopf`. I keep that value in the same comparison and pin the heading pages as well: all pages with a fitting summary, all but the last otherwise. The summary's own page must also have no table lines. I do not check the lines of the table pages in this loop, because its list lengths run from 36 to 50 and include cases that end on a fifth row, which is the open question above.

The year list has the same blind spot. Its loop over page heights checks each title after the first against the list before it, yet a list whose headings or lines strayed to a neighbouring page would pass. I collect the page of each title and require "Name der" and "Summe aller Tankstellen" to be on exactly those pages. I also require one sum row per title before the loop indexes `summen`, since otherwise a missing one leads to an access past the end.

Each year list draws two lines, one under the headings and one above the sum row. The single-year test probably remains the place where those offsets are explained, so I only restate them: the first is `27 + 2 * Zh + 2` below the title, the second 4 above the sum row, both from 300 to `900 - W`. I group the expected lines by the title's page and compare page by page, in drawing order. The height goes into each failure message, because the loop covers 301 heights.

An alternative would be to compare whole pages with a stored recording. That would pin everything at once, but a failure would not say which rule is broken, and the stored data would have to be renewed for any intended layout change. Expectations worked out from rows and titles match the way these tests already argue. The cost is some extra scanning of the recorded calls for each height, which should be negligible for lists this short.

@@ -68,20 +68,25 @@
         EXPECT_TRUE(Seiteneinrichtung(drucker));
         return DruckeTankfuellungen(drucker, fortschritt, l);
     }
-    // The rows in drawing order: the date texts.
+    // The rows in list order: the date texts, each of which must be printed exactly once.
     std::vector<const TAufzeichnung *> Zeilen(const TTankListe &l) const
     {
         std::vector<const TAufzeichnung *> r;
-        for (const auto &t : l)
-            r.push_back(drucker.Flaeche.TextMit(DatumText(t.Datum)));
+        for (const auto &t : l) {
+            const std::string datum = DatumText(t.Datum);
+            EXPECT_EQ(TexteMit(datum).size(), 1u) << datum;
+            r.push_back(&Text(datum));
+        }
         return r;
     }
-    // Lines of the table (the header and footer lines are drawn 5 wide).
-    std::vector<TAufzeichnung> Tabellenlinien() const
+    // Lines of the table (the header and footer lines are drawn 5 wide) on one page, or on all
+    // pages when seite is 0.
+    std::vector<TAufzeichnung> Tabellenlinien(int seite = 0) const
     {
         std::vector<TAufzeichnung> r;
-        for (const auto &a : drucker.Flaeche.Alle(TAufrufArt::Linie))
-            if (a.Stift.Breite == 3)
+        for (const auto &a : drucker.Flaeche.Aufrufe)
+            if (a.Art == TAufrufArt::Linie && a.Stift.Breite == 3 &&
+                (seite == 0 || drucker.SeiteVon(&a) == seite))
                 r.push_back(a);
         return r;
     }
@@ -250,12 +255,16 @@
         const bool passt = letzte.Y + Zh + 3 * Zh + 7 * Zh <= 1100 - 100;
         EXPECT_EQ(drucker.SeiteVon(&titel), drucker.SeiteVon(&letzte) + (passt ? 0 : 1));
         neueSeiten += passt ? 0 : 1;
-        // A header but no column headings.
+        // Where it fits, the title stands three empty rows below the table. Otherwise it opens a
+        // page that has a header but neither column headings nor table lines.
+        EXPECT_EQ(titel.Y, passt ? letzte.Y + Zh + 3 * Zh : Kopf);
+        V tabellenSeiten = AlleSeiten();
         if (!passt) {
-            // That page has no column headings, so "Datum" appears once per table page, one fewer
-            // than the pages.
-            EXPECT_EQ((V{titel.Y, int(drucker.Flaeche.TexteMitAnfang("Datum"))}), (V{Kopf, drucker.Seiten() - 1}));
-        }
+            tabellenSeiten.pop_back();
+            EXPECT_TRUE(Tabellenlinien(drucker.Seiten()).empty());
+        }
+        EXPECT_EQ(SeitenVon("Datum"), tabellenSeiten);
+        EXPECT_EQ(drucker.Flaeche.TexteMitAnfang("Datum"), tabellenSeiten.size());
     }
     EXPECT_GT(neueSeiten, 0);
     EXPECT_LT(neueSeiten, 15);
@@ -269,6 +278,10 @@
     const auto zeilen = Zeilen(l);
     ASSERT_GE(drucker.Seiten(), 3);
     EXPECT_EQ(drucker.Flaeche.TexteMitAnfang("Datum"), size_t(drucker.Seiten()));
+    // Every page has each column heading once.
+    for (const char *spalte :
+         {"Datum", "Tankstelle", "KM-Stand", "Betrag", "Literpreis", "Menge", "Voll", "Voll bei"})
+        EXPECT_EQ(SeitenVon(spalte), AlleSeiten()) << spalte;
     // The last progress text names the final page.
     EXPECT_EQ(fortschritt.SeitenTexte.back(), "Ausdruck der Seite :  -" + std::to_string(drucker.Seiten()) + "-");
     for (size_t i = 1; i < zeilen.size(); ++i) {
@@ -282,6 +295,25 @@
             // fifth-row separator counts from that row, so row 6 of the page is 5 × Zh + 3 lower.
             EXPECT_EQ((V{zeilen[i]->Y, zeilen.at(i + 5)->Y}), (V{Kopf + Zh + 5, Kopf + Zh + 5 + 5 * Zh + 3})) << i;
         }
+    }
+    // Every page draws its own lines: under the headings, 5 above its first row, and 3 above each
+    // row that follows a full group of five on that page. No page here ends on a fifth row.
+    for (int seite = 1; seite <= drucker.Seiten(); ++seite) {
+        SCOPED_TRACE(seite);
+        std::vector<std::array<int, 4>> linien;
+        int n = 0;
+        for (const auto *z : zeilen) {
+            if (drucker.SeiteVon(z) != seite)
+                continue;
+            if (n == 0)
+                EXPECT_EQ(Text("Datum", size_t(seite - 1)).Y, z->Y - 5 - Zh);
+            if (n % 5 == 0) {
+                const int y = z->Y - (n == 0 ? 5 : 3);
+                linien.push_back({300, y, 1400, y});
+            }
+            ++n;
+        }
+        EXPECT_EQ(Strecken(Tabellenlinien(seite)), linien);
     }
 }
 
@@ -470,6 +502,7 @@
         const auto titel = Drucken();
         ASSERT_EQ(titel.size(), 13u);
         const auto summen = TexteMit("Summe aller Tankstellen");
+        ASSERT_EQ(summen.size(), titel.size()) << hoehe;
         // Title i is year 2000 + i with i % 3 + 1 used rows, and the thirteenth title is the sum
         // list with 3. A list stays on the page only if it ends at least 100 above the bottom;
         // otherwise its title starts the next page at Kopf.
@@ -483,6 +516,20 @@
                       (V{drucker.SeiteVon(summen[i - 1]) + (passt ? 0 : 1), passt ? danach : Kopf}))
                 << hoehe << " " << titel[i];
         }
+        // Each list keeps its headings, its sum row and its two lines on the page of its title:
+        // one line under the headings, the other 4 above the sum row.
+        V listenSeiten;
+        std::vector<std::vector<std::array<int, 4>>> linien(size_t(drucker.Seiten()));
+        for (size_t i = 0; i < titel.size(); ++i) {
+            const auto &t = Text(titel[i]);
+            listenSeiten.push_back(drucker.SeiteVon(&t));
+            for (int y : {t.Y + 27 + 2 * Zh + 2, summen[i]->Y - 4})
+                linien.at(size_t(listenSeiten.back() - 1)).push_back({300, y, 900 - W, y});
+        }
+        ASSERT_EQ(SeitenVon("Name der"), listenSeiten) << hoehe;
+        ASSERT_EQ(SeitenVon("Summe aller Tankstellen"), listenSeiten) << hoehe;
+        for (int seite = 1; seite <= drucker.Seiten(); ++seite)
+            ASSERT_EQ(Strecken(Tabellenlinien(seite)), linien[size_t(seite - 1)]) << hoehe << " Seite " << seite;
     }
     EXPECT_GT(neueSeiten, 0);
     EXPECT_GT(gleicheSeiten, 0);
